When a check in the entry point tests fails, the message often says too little. A run that ends with the wrong code shows two bare numbers and not which selector returned what. A buffer left behind shows up as an unnamed pointer in a list of five, a changed row request as a memcmp result, and a changed picture as the start of two byte lists. Failed runs should report code names, the selector results, the pointer still held, the rectangle, the first changed sample and the progress value. What passes today must still pass.

These tests exist to show that a run which goes wrong reports the right code, releases what it holds and leaves the picture alone. Their checks are sound, but several of them reduce a rich state to one number or one boolean before googletest sees it. When such a check fails, I have to rerun it under a debugger to learn something the test already had in its hands.

The result code is the most important case. `EXPECT_EQ(r.result, c.status)` prints two integers, and `r.result` is a summary: the host fills it with the first non-zero code of Parameters, Prepare, Start or Continue, else the code of Finish, else a code of its own. Suppose the test wants `memFullErr` and the run gives `dskFulErr`. Today the message offers -34 and -108, and I must look up both and guess which selector answered. `RunResult` already carries the result of each selector, so the message can carry them too.

I therefore want one function, `Outcome`, that turns a `RunResult` into a sentence: the overall result first, then the five selector results, each with its number and its name, and then the two call counts. In the example the text starts with "Run -34 (dskFulErr), Parameters 0 (noErr)" and continues to the selector that returned -34. The overall result has to be there as well, because a code made by the host, such as `kHostRunaway`, or a cancellation by the editor does not come from any selector. In that case the selector results can all be 0, and that is itself a useful clue.

The names come from a small table in `CodeName`. It holds the codes that these runs expect and the host's own codes, not the whole list of result codes, since a copy of that list would be one more thing to maintain. A code outside the table, such as the -1 that stands for an unforeseen exception, is shown as "unnamed" beside its number, so no information is lost. I keep comparing the numbers themselves and only add the names to the message, so that two unnamed codes can never compare equal by accident.

The same sentence helps the check on `r.advanceCalls + r.continueCalls`. A wrong sum today does not say which of the two counts moved, whereas `Outcome` lists them separately. It also belongs on the runs that should succeed, `run` and `again`, where an unexpected non-zero code is the very thing I would want explained, and on the picture with pixels that are too wide, where the refusal should be `filterBadParameters`.

I consider putting the sentence in a `SCOPED_TRACE` right after the run instead of streaming it into the individual checks. That would be shorter, but the same scope goes on to make a second run, and its failures would then carry the first run's results as well. Streaming keeps each sentence with the run it describes. It also costs nothing when all is well, because googletest evaluates the streamed operands only when the check fails.

`ExpectReleased` compares a vector of five pointers with five nulls. If only `rowBuffer` were left, the output would be a list with one address in fourth place, and I would have to count through the initialiser to find its name. With the field name beside each pointer and one check per field, the same situation reads "rowBuffer is still held". The five checks are non-fatal, so when two fields are left behind, both are named. The set of fields stays the same, and so does the condition on each.

The row request after a bad selector is compared with `memcmp`, so a difference is reported as some non-zero integer against 0. Take an expected rectangle with top 1, left 2, bottom 2 and right 8, and a record that holds 0, 2, 1, 8. The present message does not contain any of these values. If I hand googletest the four sides as a vector of `int`, it prints { 0, 2, 1, 8 } against { 1, 2, 2, 8 }, and it is obvious that the request is one row too high. `Rect` is four `int16_t` fields with no padding between them, so comparing the sides is the same condition as comparing the bytes. That loop body also runs once with and once without a mask, and the failure does not say which, so a trace naming the variant belongs at its top.

For the picture, the equality check on `data` stays as it is, but googletest prints only the first 32 elements of a long container. In a picture 6 pixels wide with four planes of 16 bits, a change to plane 2 of pixel (5, 3) sits at byte 188, far beyond what is printed, so both lists look alike. `FirstDifference` walks the samples in order and names the pixel, the plane and both values. `Picture::Get` computes its index from the picture's own layout, so the function first checks that width, height, planes and depth agree, and it reports a changed layout instead of reading with mismatched indices.

The last two checks fold the exemption for a cancelled run into the condition: `options.cancelBeforeContinue || p.first < 20`, and the same in front of the two rectangle bottoms combined with a bitwise or. On failure, both say only that an expression was false. With a progress report of 25 of 100, for instance, neither number appears. I move the exemption into an `if`, use `EXPECT_LT` with the done and total values in the message, and check the two bottoms separately.

That rewrite must not shift what is accepted. `cancelBeforeContinue` is an `int`, and any non-zero value exempts the run today, so the guard has to be `== 0` and not a test for a positive value. The bitwise or of two integers is 0 exactly when both are 0, so the two separate checks together are the old one. I do not extend them to the other sides of the rectangles, because that would be a new demand on the plug-in and not a clearer message.

No extra test case is needed here, since what changes is the text of a failure and not what the plug-in has to do. What matters in review is that each condition is equivalent to the one it replaces. The helpers can be tried by hand by altering one expected value locally, for example the status of a single case, and reading the message that results.

@@ -11,6 +11,54 @@
 
 using namespace host;
 using namespace hostsupport;
+
+// The helpers from here to FirstDifference word the messages of failed checks.
+const char* CodeName(OSErr code) {
+  const std::pair<int, const char*> names[] = {{noErr, "noErr"},
+                                               {dskFulErr, "dskFulErr"},
+                                               {memFullErr, "memFullErr"},
+                                               {userCanceledErr, "userCanceledErr"},
+                                               {filterBadParameters, "filterBadParameters"},
+                                               {kHostNoPlugin, "kHostNoPlugin"},
+                                               {kHostRunaway, "kHostRunaway"},
+                                               {kHostBadPicture, "kHostBadPicture"}};
+  for (const auto& [value, name] : names)
+    if (value == code) return name;
+  return "unnamed";
+}
+
+// The result of a run, then what each selector returned and the exchanges made.
+std::string Outcome(const RunResult& r) {
+  const std::pair<const char*, OSErr> results[] = {
+      {"Run", r.result},           {"Parameters", r.parametersResult},
+      {"Prepare", r.prepareResult}, {"Start", r.startResult},
+      {"Continue", r.continueResult}, {"Finish", r.finishResult}};
+  std::string text;
+  for (const auto& [step, code] : results)
+    text += std::string(step) + " " + std::to_string(code) + " (" + CodeName(code) + "), ";
+  return text + std::to_string(r.advanceCalls) + " advanceState and " +
+         std::to_string(r.continueCalls) + " Continue calls";
+}
+
+// Top, left, bottom, right: a form that a failed comparison prints.
+std::vector<int> Sides(const Rect& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
+
+// Where two pictures first differ, and by what.
+std::string FirstDifference(const Picture& now, const Picture& before) {
+  if (now.width != before.width || now.height != before.height || now.planes != before.planes ||
+      now.depth != before.depth)
+    return "the picture's layout changed";
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x)
+      for (int k = 0; k < now.planes; ++k)
+        if (now.Get(x, y, k) != before.Get(x, y, k))
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") plane " +
+                 std::to_string(k) + " is " + std::to_string(now.Get(x, y, k)) + ", was " +
+                 std::to_string(before.Get(x, y, k));
+  return "no sample differs";
+}
 
 RunState* StateOf(std::intptr_t data) {
   return data == 0 ? nullptr : reinterpret_cast<RunState*>(*reinterpret_cast<Handle>(data));
@@ -27,9 +75,13 @@
 void ExpectReleased(const FilterHost& host) {
   const RunState* s = StateOf(host.DataSlot());
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(std::vector<const void*>({s->colorStore, s->transparencyStore, s->maskStore,
-                                      s->rowBuffer, s->operationChoice}),
-            std::vector<const void*>(5, nullptr));
+  const std::pair<const char*, const void*> fields[] = {
+      {"colorStore", s->colorStore},
+      {"transparencyStore", s->transparencyStore},
+      {"maskStore", s->maskStore},
+      {"rowBuffer", s->rowBuffer},
+      {"operationChoice", s->operationChoice}};
+  for (const auto& [name, pointer] : fields) EXPECT_EQ(pointer, nullptr) << name << " is still held";
 }
 
 class EntryRun : public RunFixture {};
@@ -49,8 +101,10 @@
   // A pixel wider than a store's element can describe is refused at Start.
   FilterHost wide(&ENTRYPOINT);
   wide.picture.Allocate(2, 1, 3, 16381, 16);
-  EXPECT_EQ(wide.Run().result, filterBadParameters);
+  const RunResult refused = wide.Run();
+  EXPECT_EQ(refused.result, filterBadParameters) << Outcome(refused);
   for (bool withMask : {false, true}) {
+    SCOPED_TRACE(withMask ? "with a mask" : "without a mask");
     FilterHost host(&ENTRYPOINT);
     host.picture = PatternPicture(9, 6, 3, 1, 8, 3);
     host.filterArea = {2, 1, 8, 5};
@@ -64,14 +118,14 @@
     for (std::int16_t selector : {std::int16_t(6), std::int16_t(-1), std::int16_t(-32768)}) {
       EXPECT_EQ(host.Call(selector), filterBadParameters) << selector;
       EXPECT_EQ(StateOf(host.DataSlot())->phase, kPhaseReadRows);
-      EXPECT_EQ(std::memcmp(&host.Record().inRect, &firstRow, sizeof(Rect)), 0);
+      EXPECT_EQ(Sides(host.Record().inRect), Sides(firstRow)) << "after selector " << selector;
     }
     ASSERT_EQ(host.Call(filterSelectorStart), noErr);  // any leak shows in the sanitizer build
     EXPECT_EQ(host.Call(filterSelectorFinish), noErr);
     EXPECT_EQ(host.Call(filterSelectorFinish), noErr);
     ExpectReleased(host);
     const RunResult run = host.Run(Scripted(DriverMode::kContinue));
-    EXPECT_EQ(run.result, noErr);
+    EXPECT_EQ(run.result, noErr) << Outcome(run);
     EXPECT_TRUE(run.pictureKept);
   }
 }
@@ -139,21 +193,24 @@
       ResetHooks();
       ASSERT_NE(host.ParametersHandle(), nullptr);
       EXPECT_EQ(ParameterValues(host.ParametersHandle()), std::make_pair(50, 1));
-      EXPECT_EQ(r.result, c.status);
-      EXPECT_EQ(r.advanceCalls + r.continueCalls, c.exchanges);
+      EXPECT_EQ(r.result, c.status) << "wanted " << CodeName(c.status) << ", got: " << Outcome(r);
+      EXPECT_EQ(r.advanceCalls + r.continueCalls, c.exchanges) << Outcome(r);
       EXPECT_FALSE(r.pictureKept);
-      EXPECT_EQ(host.picture.data, before.data);
+      EXPECT_EQ(host.picture.data, before.data) << FirstDifference(host.picture, before);
       ExpectReleased(host);
       // When the plug-in ends the run, no row was asked to be written back.
-      for (const auto& p : r.progress) EXPECT_TRUE(options.cancelBeforeContinue || p.first < 20);
-      EXPECT_TRUE(options.cancelBeforeContinue ||
-                  (host.Record().inRect.bottom | host.Record().outRect.bottom) == 0);
+      if (options.cancelBeforeContinue == 0) {
+        for (const auto& p : r.progress)
+          EXPECT_LT(p.first, 20) << "progress reported: " << p.first << " of " << p.second;
+        EXPECT_EQ(host.Record().inRect.bottom, 0);
+        EXPECT_EQ(host.Record().outRect.bottom, 0);
+      }
       const std::uint16_t mine[2] = {7, 9};
       std::memcpy(*host.ParametersHandle(), mine, 4);
       RunOptions next = Scripted(mode);
       next.askParameters = true;
       const RunResult again = host.Run(next);
-      EXPECT_EQ(again.result, noErr);
+      EXPECT_EQ(again.result, noErr) << Outcome(again);
       EXPECT_TRUE(again.pictureKept);
       EXPECT_EQ(again.bufferSpace, 8192);
       EXPECT_EQ(ParameterValues(host.ParametersHandle()), std::make_pair(7, 1));
